The gamepad coverage of the memory game only plays a perfect game. No test turns up two different cars, so nothing shows that a miss turns both cards back and leaves them playable with the pad. The whole-game test also says little about the table between pairs, and it ends at the coins, not at the next deal. Cover a miss, a pair found after a miss, and the d-pad reaching every card. Also check that no coins come before the last pair, and that the next game can be played with the pad.

The memory tests for the gamepad follow one happy path. One test moves the focus to a second card and turns it. The other wins a whole game by looking up two cards with equal `matchValue` for every turn. A child with a gamepad mostly misses, and that is the turn none of these memory tests plays.

The cause is in how the whole-game loop chooses its cards. It scans `game->blocksList` twice and keeps two different cards only when their `matchValue` is the same. With cards of values 1, 2, 1 and 2 on the table, it can pick the two 1s or the two 2s, but never a 1 and a 2. The code that turns cards back after a miss therefore never runs through the pad here.

The checks inside that loop are thin as well. After each pair, only `numberOfMatches` is compared with `pair + 1`. Take a layout of six pairs. After the third pair `pair` is 2, and the present lines expect 3 matches and nothing more. A card left face up, or coins paid too early, would go unnoticed until later, or not at all.

I want the turn to be something the fixture knows how to play, so that a miss and a match share the same steps. `PickTurn` takes a flag that says whether the two cards carry the same car, and `PlayTurn` takes the focus to each card in turn and presses the face button. The alternative is to copy the double loop and the two `FocusOn` calls into each new test. That would repeat about fifteen lines and let the timings drift apart.

`PickTurn` keeps the last fitting two cards, exactly as the present loop does, and does not return at the first hit. Stopping early would be a little shorter, but it would change which pair the whole-game test plays first, and with it the path of the focus. The waits stay the same for the same reason: 0.2 seconds after the first card and 7 seconds after the second.

`CardsLeft` copies the live handles of `blocksList` into plain pointers, and `CardCount` and `FaceUpCount` build on it. The manager's header describes `blocksList` as holding, from the first frame on, the cards not matched yet. That makes its size a fair measure of the table, so the set-up can require `2 * pairCount()` cards, all face down, before any memory test begins.

For a miss, I expect both cards to have `clicked` false again after the 7 seconds, `numberOfMatches` to be 0, the table to be full and the coins to be unchanged. The 7 seconds already cover a match, so a miss probably settles well within them. The test then turns the first card up again. That matters because `MemoryBlock::inputEnabled` is shared by all cards and is off while a pair is judged: a miss that left it off would look fine on the table and still stop the game.

A second case plays a miss and then a real pair. With six pairs, the table goes from 12 cards to 10, `numberOfMatches` is 1, and neither card of the pair is still in `CardsLeft`. I compare only pointers for the matched cards and do not read their fields, because I do not want the test to depend on whether those objects are hidden or destroyed. The focus must then still find one of the cards that remain.

The reach of the d-pad deserves its own case. The whole-game test only visits cards in the order in which the pairs come up, on a board that empties as it goes. Walking to every card of the full board shows that none is cut off from the start. `FaceUpCount` being 0 at the end shows that moving the focus turns nothing. When a card is not reached, the message gives its position, because its `matchValue` would not help to find it.

In the whole-game test, each turn now also checks the table. For the third pair of six, `CardCount()` has to be `2 * (6 - 2 - 1)`, which is 6, and no remaining card may be face up. The coins must equal the starting amount while `pair + 1` is less than `pairs`. I leave the last pair out of that check, because the payment follows it and its exact moment is not the point. The existing expectation of 50 more coins after another 8 seconds stays as it is.

The end of that test now goes on into the next game. The manager deals again by loading its scene, so I remember `sceneLoadCount()` before the first turn and wait until it has grown. I allow up to 30 seconds because the length of the fireworks is not something this test should fix, and `StepUntil` returns as soon as the load has happened. This also works if the load already falls within the 8 seconds before the coin check.

After that load, the old `game` pointer must not be used, so the test looks the manager up again before it reads anything. It waits 3 seconds, which matches the second that `Open` waits plus the 2 seconds the set-up gives the deal. Then it expects no matches, a full table and one card that turns with the face button. This covers the shared input flag surviving a scene load in the wrong state.

The helpers use `ASSERT_*`, which only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be reached stops the test and does not lead to presses on the wrong card. The `pair` number that the present messages carry moves into a `SCOPED_TRACE`, so it also appears on failures inside the helpers.

What remains to be confirmed is that the whole file passes, above all the walk over the full board and the wait for the next deal. Both rest on behaviour that the manager's header and the existing whole-game test already describe. The program itself needs no change, since these cases only pin down what the game is meant to do with a pad in the child's hands.

@@ -1,7 +1,11 @@
 // The four minigames with a gamepad plugged in through SDL: a face button jumps in the race, the
 // d-pad changes lanes in the run, the stick carries the tool in the wash, and the focus goes from
-// card to card in the memory game; nowhere does a face button leave the game.
+// card to card in the memory game, through misses and pairs into the next deal; nowhere does a face
+// button leave the game.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/settings/keys.h"
 #include "game_fixture.h"
@@ -17,6 +21,7 @@
 namespace desktop_testing {
 namespace {
 
+using minigames::memory::MemoryBlock;
 using platform::Vector2;
 
 class GamepadMinigames : public VirtualPadTest {
@@ -147,14 +152,49 @@
         test.StepSeconds(2);  // the deal
         game = engine().FindObjectOfType<minigames::memory::MemoryGameplayManager>();
         ASSERT_NE(game, nullptr);
-    }
-    minigames::memory::MemoryBlock* FocusedCard() {
+        ASSERT_EQ(CardCount(), 2 * game->pairCount()) << "the whole layout is on the table";
+        ASSERT_EQ(FaceUpCount(), 0);
+    }
+    // The two cards of one turn; both null when the table holds no such two.
+    struct Turn {
+        MemoryBlock* first = nullptr;
+        MemoryBlock* second = nullptr;
+    };
+    // The cards not matched yet.
+    std::vector<MemoryBlock*> CardsLeft() const {
+        std::vector<MemoryBlock*> cards;
+        for (const auto& card : game->blocksList) {
+            if (card) cards.push_back(card.get());
+        }
+        return cards;
+    }
+    int CardCount() const { return static_cast<int>(CardsLeft().size()); }
+    // How many of them show their car.
+    int FaceUpCount() const {
+        const auto cards = CardsLeft();
+        return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                              [](const MemoryBlock* card) { return card->clicked; }));
+    }
+    // Two unmatched cards with the same car, or with different ones, wherever the swaps have put them.
+    Turn PickTurn(bool sameCar) const {
+        Turn turn;
+        const auto cards = CardsLeft();
+        for (auto* first : cards) {
+            for (auto* second : cards) {
+                if (first != second && (first->matchValue == second->matchValue) == sameCar) {
+                    turn = {first, second};
+                }
+            }
+        }
+        return turn;
+    }
+    MemoryBlock* FocusedCard() {
         platform::Selectable* focus = ui().focusShown() ? ui().focused() : nullptr;
-        return focus ? focus->GetComponent<minigames::memory::MemoryBlock>() : nullptr;
+        return focus ? focus->GetComponent<MemoryBlock>() : nullptr;
     }
     // The d-pad, a step at a time, towards a card, as a player would: along the longer way first, and
     // the other way when a step brought the focus no nearer. True once the focus rests on the card.
-    bool FocusOn(const minigames::memory::MemoryBlock& card) {
+    bool FocusOn(const MemoryBlock& card) {
         bool across = true;
         for (int step = 0; step < 16; ++step) {
             const auto* focus = FocusedCard();
@@ -176,6 +216,19 @@
         }
         return FocusedCard() == &card;
     }
+    // Takes the focus to a face-down card and presses the face button on it.
+    void TurnUp(MemoryBlock& card, double settleSeconds) {
+        ASSERT_TRUE(FocusOn(card)) << "the card with car " << card.matchValue;
+        ASSERT_FALSE(card.clicked) << "the card with car " << card.matchValue;
+        Press(SDL_CONTROLLER_BUTTON_A, settleSeconds);
+    }
+    // Both cards of a turn, then time for the game to judge them and to move cards about.
+    void PlayTurn(const Turn& turn) {
+        ASSERT_TRUE(turn.first && turn.second) << "the table holds no such two cards";
+        ASSERT_NO_FATAL_FAILURE(TurnUp(*turn.first, 0.2));
+        EXPECT_EQ(FaceUpCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(TurnUp(*turn.second, 7));
+    }
     minigames::memory::MemoryGameplayManager* game = nullptr;
 };
 
@@ -190,30 +243,72 @@
     EXPECT_FALSE(second->clicked);
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(second->clicked);
+    EXPECT_EQ(FaceUpCount(), 1) << "only the focused card turns";
+}
+
+TEST_F(GamepadMemory, TheDpadReachesEveryCardAndTurnsNone) {
+    for (const auto* card : CardsLeft()) {
+        const Vector2 place = card->transform().position().xy();
+        EXPECT_TRUE(FocusOn(*card)) << "the card at " << place.x << ", " << place.y;
+    }
+    EXPECT_EQ(FaceUpCount(), 0);
+}
+
+TEST_F(GamepadMemory, TwoDifferentCarsTurnBackAndStayInTheGame) {
+    const int coins = Coins();
+    const Turn miss = PickTurn(false);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(miss));
+    EXPECT_FALSE(miss.first->clicked);
+    EXPECT_FALSE(miss.second->clicked);
+    EXPECT_EQ(game->numberOfMatches, 0);
+    EXPECT_EQ(CardCount(), 2 * game->pairCount());
+    EXPECT_EQ(Coins(), coins);
+    ASSERT_NO_FATAL_FAILURE(TurnUp(*miss.first, 0.5));
+    EXPECT_TRUE(miss.first->clicked) << "a card turned back can be turned up again";
+}
+
+TEST_F(GamepadMemory, APairAfterAMissLeavesTheTableToTheOtherCards) {
+    const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(PickTurn(false)));
+    const Turn pair = PickTurn(true);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(pair));
+    EXPECT_EQ(game->numberOfMatches, 1);
+    const auto left = CardsLeft();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(CardCount(), 2 * (game->pairCount() - 1));
+    EXPECT_EQ(std::count(left.begin(), left.end(), pair.first), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), pair.second), 0);
+    EXPECT_EQ(FaceUpCount(), 0);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_TRUE(FocusOn(*left.front())) << "the focus goes on to the cards that are left";
 }
 
 TEST_F(GamepadMemory, AWholeGameIsWonWithTheDpadAndOneFaceButton) {
     const int coins = Coins();
-    for (int pair = 0; pair < game->pairCount(); ++pair) {
-        // Two unmatched cards with the same car, wherever the swaps have put them.
-        minigames::memory::MemoryBlock *a = nullptr, *b = nullptr;
-        for (const auto& first : game->blocksList) {
-            for (const auto& second : game->blocksList) {
-                if (first && second && first != second && first->matchValue == second->matchValue) {
-                    a = first.get();
-                    b = second.get();
-                }
-            }
-        }
-        ASSERT_TRUE(a && b) << "pair " << pair;
-        ASSERT_TRUE(FocusOn(*a)) << "pair " << pair;
-        Press(SDL_CONTROLLER_BUTTON_A, 0.2);
-        ASSERT_TRUE(FocusOn(*b)) << "pair " << pair;
-        Press(SDL_CONTROLLER_BUTTON_A, 7);
+    const int pairs = game->pairCount();
+    const int loads = engine().sceneLoadCount();
+    for (int pair = 0; pair < pairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(PickTurn(true)));
         EXPECT_EQ(game->numberOfMatches, pair + 1);
+        EXPECT_EQ(CardCount(), 2 * (pairs - pair - 1));
+        EXPECT_EQ(FaceUpCount(), 0);
+        if (pair + 1 < pairs) {
+            EXPECT_EQ(Coins(), coins) << "the coins wait for the last pair";
+        }
     }
     test.StepSeconds(8);
     EXPECT_EQ(Coins(), coins + 50);
+    // The scene loads again for the next game, and the gamepad plays that one too.
+    ASSERT_TRUE(test.StepUntil([&] { return engine().sceneLoadCount() > loads; }, 30));
+    test.StepSeconds(3);  // the new deal
+    EXPECT_EQ(engine().sceneName(), "MemoryScene");
+    game = engine().FindObjectOfType<minigames::memory::MemoryGameplayManager>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->numberOfMatches, 0);
+    ASSERT_EQ(CardCount(), 2 * game->pairCount());
+    ASSERT_NO_FATAL_FAILURE(TurnUp(*CardsLeft().front(), 0.5));
+    EXPECT_EQ(FaceUpCount(), 1);
 }
 
 }  // namespace
